When no temporary file can be made beside an existing target, WriteFileReplacing writes the target in place. That path rewrites the file from its first byte to its last, even if a single byte differs or nothing differs at all. A crash in the middle can therefore damage parts of the file that were not changing. In-place writing should leave the unchanged start and end of the old content alone, and should not write to a file that already holds the requested bytes, so its modification time stays too. Final contents, results and restoration after a failed write must stay as they are.

WriteInPlace is the fallback for a folder where no file can be made, so it lacks the protection of a rename in one step. It reads the old bytes, writes whatever lies beyond the old end first, and then calls Overwrite. Overwrite seeks to offset 0, writes all `size` bytes, sets the end of the file and flushes. If that fails, the old bytes are put back through the same function.

Putting the bytes back only helps while the process is alive. If the program or the machine stops during Overwrite, nobody restores anything, and every byte from offset 0 onwards was at risk. The old content is already in memory at that point, so the function has what it needs to see which bytes really change, but it makes no use of that. Settings, databases and save files all go through WriteFileReplacing, and successive versions of such files probably have much in common.

Take an old file of 15 bytes, "level=1\nname=A\n", and new content "level=2\nname=A\n". Today all 15 bytes are written again from offset 0. Comparing first gives a range from 6 to 7, so one byte is written at offset 6 and the other 14 stay untouched. If the new content equals the old, today's code still writes all 15 bytes, which normally also moves the modification time. With the comparison, Overwrite is not called at all.

I compare only the length that both versions share, the smaller of `size` and `old.size()`. The range runs from the first differing byte to just after the last one. One contiguous range keeps the write to a single seek and a single sequence of writes. Listing each separate difference would touch fewer bytes, but it would need many seeks and a more complicated restoration, which is too much for a fallback. Comparing before the temporary-file route as well would be a wider change, and that route already replaces the target in one step, so I leave it alone.

Growth and shrinkage need separate thought. When the file grows from "ab\n" to "ab\ncd\n", the three new bytes are written beyond the old end before Overwrite is reached, and today Overwrite then writes all six bytes again. The shared part is equal, so the range is empty and nothing remains to be done. When "abcd" becomes "ab", the range is empty too, but the file still has to be cut. The step can therefore be skipped only if the range is empty and `size` is at least `old.size()`.

SetEndOfFile cuts at the handle's position. Today that position is right because the whole content has just been written. Once the write can stop before the end, Overwrite has to seek to `size` before it sets the end, otherwise it would cut off the unchanged bytes after the range. With `size` 0 the range is empty at 0, no byte of the data pointer is read, and the file is cut to nothing, as it is now.

Restoration must not reuse the narrow range. If a shorter version has already cut the file and the flush then fails, the old bytes beyond the new end are gone from the file as well. So I put back everything from the first changed byte up to `old.size()` and end the file there. The bytes before the first change were never overwritten, so they need no restoring. The last error is still saved before the restoration and set again afterwards, so the caller sees the reason for the original failure.

Tests should use a folder that refuses new files and check the final bytes for a change in the middle, an append, a truncation, an empty result and identical content. The middle case matters most, because a missing second seek would show there as a lost ending. For identical content, a test can also check that the call returns true and the modification time stays. The comment on WriteInPlace should state the new limit on what is written, since that is now part of its promise.

@@ -1,5 +1,6 @@
 #include "Runtime/Data/FileReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -75,18 +76,36 @@
   }
 }
 
-// The file holds `bytes` and ends after them.
-bool Overwrite(standin::HANDLE file, const unsigned char* bytes, std::size_t size) {
-  return SeekTo(file, 0) && WriteAll(file, bytes, size) && standin::SetEndOfFile(file) &&
-         standin::FlushFileBuffers(file);
+// The bytes of a file from `from` up to, but not including, `to`.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// From the first to the last byte in which the two differ within their first
+// `size` bytes; empty when they are equal there.
+ByteRange ChangedRange(const unsigned char* before, const unsigned char* after, std::size_t size) {
+  const std::size_t from = static_cast<std::size_t>(std::mismatch(before, before + size, after).first - before);
+  std::size_t to = size;
+  while (to > from && before[to - 1] == after[to - 1]) --to;
+  return {from, to};
+}
+
+// Writes the given range of `bytes` at its own place in the file, which then
+// ends after `size` bytes.
+bool Overwrite(standin::HANDLE file, const unsigned char* bytes, ByteRange range, std::size_t size) {
+  return SeekTo(file, range.from) && WriteAll(file, bytes + range.from, range.to - range.from) &&
+         SeekTo(file, size) && standin::SetEndOfFile(file) && standin::FlushFileBuffers(file);
 }
 
 // Writes over an existing file in place, for a folder where no file can be
 // made: the only way left to store the bytes. A failure leaves the old
 // bytes: what lies beyond the old end is written first, so a full disk
 // shows before any old byte is touched, and the old bytes, read first, are
-// put back should the overwrite fail after that. A file that cannot be read
-// is refused.
+// put back should the overwrite fail after that. Of the old bytes only the
+// range that changes is overwritten, so that a crash midway can harm no
+// others; a file that already holds the new bytes is not written to. A file
+// that cannot be read is refused.
 bool WriteInPlace(const std::u16string& path, const void* data, std::size_t size) {
   const standin::HANDLE file =
       standin::CreateFileW(path.c_str(), standin::GENERIC_READ | standin::GENERIC_WRITE, 0, nullptr,
@@ -106,11 +125,17 @@
       return false;
     }
   }
-  if (ok && !Overwrite(file, bytes, size)) {
-    const standin::DWORD error = standin::GetLastError();
-    Overwrite(file, old.data(), old.size());
-    standin::SetLastError(error);
-    ok = false;
+  if (ok) {
+    const ByteRange changed = ChangedRange(old.data(), bytes, std::min(size, old.size()));
+    // A new tail is in place by now; a shorter file still has to be cut.
+    const bool done = changed.from == changed.to && size >= old.size();
+    if (!done && !Overwrite(file, bytes, changed, size)) {
+      const standin::DWORD error = standin::GetLastError();
+      // Up to the old end, as the file may have been cut already.
+      Overwrite(file, old.data(), {changed.from, old.size()}, old.size());
+      standin::SetLastError(error);
+      ok = false;
+    }
   }
   const standin::DWORD error = standin::GetLastError();
   ok = standin::CloseHandle(file) && ok;
